The login history benchmark times opening the sheet up to its first painted frame and then stops. The list builds its rows only as they come near the viewport, so most of the cost of a long history falls on scrolling, which is not measured today. Please also measure paging through the open list from the top to the end, for 50 and 5,000 sign-ins, without counting the time to open the sheet. Report the number of frames, the slowest frame, the rows built by the end and the memory held by then. The first-frame measurement should keep its meaning.

The first-frame benchmark opens the sheet, waits until the list reports the expected count, and finishes by publishing rows_built and held_kB. Those counters describe the sheet as it stands right after opening. The file's opening comment promises the same scope: the time from the tap to the first painted frame, plus the memory the open sheet holds. A seller who then pages down to an old sign-in is outside that scope.

The gap matters because of how LazyRows works. It builds a row when the row first comes within reach of the viewport, so a list of 5,000 sign-ins can open almost as cheaply as one of 50. The remaining rows are paid for during scrolling. A slow row builder, or a column that never gives rows back, could therefore leave the first-frame figure looking healthy while the list stutters or grows on the way down.

I want a second measurement over the same sheet: open it with the timer paused, then page to the end with the timer running and paint after each page. Stretching BM_LoginHistoryFirstFrame to include the scroll would be the shorter route, but it would mix two costs in one number and change what existing results mean. A separate benchmark with the same 50 and 5000 arguments keeps the two figures apart and comparable.

Both benchmarks need the same opening sequence, namely the call to _showLoginHistoryModal and the poll that looks up history_rows until its count matches. I move that into openHistoryRows, which returns the LazyRows or null when the wait times out. The first-frame benchmark calls it at the same point, directly after ResumeTiming, so its timed span still covers the request and the filling of the list. Its error text and its explicit break stay where they are.

To scroll, I need the scroll area around the rows. LazyRows receives one in its constructor but offers no accessor for it, so scrollAreaOf walks up the parents and takes the nearest QScrollArea. A lookup by object name would depend on a name the sheet may not set, and searching the sheet's children could find an unrelated area. When no area is found, the benchmark skips with an error, because carrying on would measure nothing.

Each step advances the vertical scroll bar by its pageStep, which for a QScrollArea is the height of the viewport. A pass then shows each part of the list about once. Jumping straight to the maximum would be simpler, but it would build only the rows near the end and miss the ones between. Stepping by single rows would mostly time repeated painting of the same rows. std::max(1, bar->pageStep()) makes sure that the requested value always moves forward.

The loop compares the value with bar->maximum() again on every pass. LazyRows takes its height from the tallest row built so far, so the column can become taller while it is scrolled. A frame count worked out beforehand could stop short of the last row in that case. The scroll bar clamps a value beyond its range, so the last step lands exactly on the maximum and the loop ends there.

Take a viewport of 800 pixels and a column of 4,000 pixels, which gives a maximum of 3,200. The new loop sets the bar to 800, 1,600, 2,400 and 3,200 and reports four frames. With a column of 4,100 pixels the maximum is 3,300, so the fifth step asks for 4,000, is clamped to 3,300, and the count is five. With the present code neither list is scrolled at all, and the only counters for the sheet are rows_built and held_kB after opening.

The total time alone would hide a single bad frame among hundreds of good ones, and a stutter is what a user notices. I therefore time each step with a QElapsedTimer and publish the largest value as slowest_frame_ms, next to frames. The step covers the scroll bar change, the pending layout work in settleWidgets and the painting of the window. One start and one reading of that timer per frame should cost very little compared with rendering a window.

For memory I keep the method the first-frame benchmark uses: a baseline from residentKb with all sheets closed, and the largest growth over the iterations. The reading is taken at the end of the pass, so held_kB in the new benchmark means the opened sheet plus whatever scrolling left behind. rows_built is read at the same moment. Together they show whether the column keeps its rows or gives back those far from view, which depends on the keep value the sheet passes.

The opening wait happens while the timer is paused, so server and network time stay out of the scroll figure. The shared scene must be left usable for the next benchmark, so closeSheets runs after the loop, also when an error ends it early. The comment on the scene speaks of both benchmarks sharing it, which becomes wrong with three of them, so I reword it. The comment at the top of the file also has to mention the scroll pass.

There is no separate test to write, but a run should confirm a few things. frames must be above zero for both arguments, and far higher for 5,000 entries than for 50. I also still have to check that LazyRows builds its rows directly when the scroll bar moves, as is probably the case. I deliberately do not call buildNearViewport from the benchmark, because that would hide a list that fails to follow the scroll bar by itself.

@@ -1,13 +1,17 @@
 // The seller's login history with 5,000 sign-ins beside 50, served by the stand-in over
 // loopback: from the tap that opens the sheet to its first painted frame with the rows (the
 // request, the reply's 5,000 entries read into rows, the sheet laid out and painted), and the
-// memory the open sheet holds. Beside it, the same rows laid out as plain labels, all at once.
+// memory the open sheet holds. Then the open list paged from the top to its end, a viewport's
+// height per frame: the whole pass, its slowest frame, and the rows and memory held at the end.
+// Beside them, the same rows laid out as plain labels, all at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "bench_run.h"
@@ -48,7 +52,7 @@
   int entries = -1;
 };
 
-// Built on the first call and never deleted. Both benchmarks share it, so each must leave a loaded
+// Built on the first call and never deleted. The benchmarks share it, so each must leave a loaded
 // page in it for the next.
 HistoryScene& historyScene() {
   static auto* scene = [] {
@@ -105,6 +109,28 @@
   bench::settleWidgets();
 }
 
+// Opens the sheet and waits until it lists exactly `count` sign-ins; null on the time-out.
+LazyRows* openHistoryRows(HistoryScene& s, int count) {
+  s.page->_showLoginHistoryModal(s.page, true);
+  LazyRows* rows = nullptr;
+  // Looks the list up afresh on every poll, since the sheet and its rows may appear at different
+  // moments.
+  const bool listed = bench::spinUntil([&rows, count] {
+    QWidget* sheet = openHistorySheet();
+    rows = sheet ? sheet->findChild<LazyRows*>(QStringLiteral("history_rows")) : nullptr;
+    return rows && rows->count() == count;
+  });
+  return listed ? rows : nullptr;
+}
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
 void BM_LoginHistoryFirstFrame(benchmark::State& state) {
   HistoryScene& s = historyScene();
   const int count = int(state.range(0));
@@ -118,15 +144,8 @@
     closeSheets();
     const double before = residentKb();
     state.ResumeTiming();
-    s.page->_showLoginHistoryModal(s.page, true);
-    LazyRows* rows = nullptr;
-    // Looks the list up afresh on every poll, since the sheet and its rows may appear at different
-    // moments.
-    if (!bench::spinUntil([&rows, count] {
-          QWidget* sheet = openHistorySheet();
-          rows = sheet ? sheet->findChild<LazyRows*>(QStringLiteral("history_rows")) : nullptr;
-          return rows && rows->count() == count;
-        })) {
+    LazyRows* rows = openHistoryRows(s, count);
+    if (!rows) {
       state.SkipWithError("the sheet did not list every sign-in");
       // After SkipWithError a range-for loop has to be left explicitly.
       break;
@@ -143,6 +162,52 @@
     state.ResumeTiming();
   }
   closeSheets();
+  state.counters["rows_built"] = built;
+  state.counters["held_kB"] = heldKb;
+}
+
+// The open list paged from the top to its end; opening the sheet is not timed.
+void BM_LoginHistoryScroll(benchmark::State& state) {
+  HistoryScene& s = historyScene();
+  const int count = int(state.range(0));
+  useEntries(s, count);
+  double heldKb = 0;
+  double slowestMs = 0;
+  int built = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeSheets();
+    const double before = residentKb();
+    LazyRows* rows = openHistoryRows(s, count);
+    QScrollArea* area = rows ? scrollAreaOf(rows) : nullptr;
+    if (!area) {
+      state.SkipWithError("the sheet did not list every sign-in in a scroll area");
+      break;
+    }
+    bench::settleWidgets();
+    s.seller.paint();
+    QScrollBar* bar = area->verticalScrollBar();
+    frames = 0;
+    state.ResumeTiming();
+    // The maximum is read afresh for every frame: the column grows when a taller row is built.
+    while (bar->value() < bar->maximum()) {
+      QElapsedTimer frame;
+      frame.start();
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      bench::settleWidgets();
+      s.seller.paint();
+      slowestMs = std::max(slowestMs, double(frame.nsecsElapsed()) / 1e6);
+      ++frames;
+    }
+    state.PauseTiming();
+    heldKb = std::max(heldKb, residentKb() - before);
+    built = rows->builtRows();
+    state.ResumeTiming();
+  }
+  closeSheets();
+  state.counters["frames"] = frames;
+  state.counters["slowest_frame_ms"] = slowestMs;
   state.counters["rows_built"] = built;
   state.counters["held_kB"] = heldKb;
 }
@@ -183,6 +248,11 @@
     ->Arg(50)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginHistoryScroll)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 // A fixed three iterations bound the run: at 5,000 rows each one creates 20,000 row and label
 // widgets.
 BENCHMARK(BM_PlainLabelRows)
